A view has an alpha value, but the background drawing that CView provides ignores it: the bitmap comes out fully opaque whatever the value is. The normal or disabled background drawn there should follow the view's alpha, so that an editor can fade it. Values outside 0 to 1 should act like the nearer limit, and a fully transparent view should draw no background bitmap. Views at the default alpha must look as they do now.

drawBackground asks getDrawBackground for a bitmap and, if there is one, calls bitmap->draw with only the context and size. CBitmap::draw also takes an offset and an alpha, and their defaults are CPoint (0, 0) and 1.f. The view's own alphaValue therefore never reaches the bitmap. Someone who sets 0.5 on a view gets 0.5 back from getAlphaValue, yet the background is still drawn opaque.

The direct remedy is to hand alphaValue to the bitmap in this one function. CDrawContext keeps colours, font, offset and clip in its saved state but no overall alpha, so the view cannot set an opacity once on the context and let the bitmap pick it up. Passing the alpha per draw call is what the CBitmap interface already offers. Text labels call drawBackground, so their background bitmap follows the alpha too. Buttons fetch the bitmap through getDrawBackground themselves, so their drawing does not pass through here and stays their own concern.

The alpha is a plain float, and I do not want a drawing backend to receive 1.5 or -0.2. A small file-local helper, boundedAlpha, maps any value into the range from 0 to 1. I write its first test as !(alpha < 1.f), because a NaN fails that comparison and so comes out as 1, which is how the bitmap is drawn today. The alternative order, clamping with std::min and std::max alone, would make the NaN result depend on argument order. When the bounded alpha is 0, drawBackground returns before calling the bitmap, since drawing an invisible image is wasted work.

Take a view at 0,0,100,20 with a background and an alpha of 0.5. Under the present lines the bitmap is drawn into 0,0,100,20 with alpha 1; under the new ones it gets the same rectangle, the offset 0,0 and alpha 0.5. With an alpha of -0.2 the bitmap is drawn opaque today, whereas afterwards draw is not called at all. With the default of 1, the explicit arguments equal the defaults that apply now, so existing editors keep their look unless they have set another alpha on such a view.

A test should use a context that records drawBitmap calls and check the alpha it receives for 1, 0.5 and 1.5, and that no call arrives for 0 and for a negative value. It should also repeat the 0.5 case with the mouse disabled and a disabled background set, because getDrawBackground chooses between the two bitmaps and both should fade alike. Setting the alpha probably does not request a redraw by itself, so code that fades a visible view still has to call invalid after setting it. That is worth checking in the test of any animated use, but it does not affect what one draw produces.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// A view stores any float as its alpha, but a bitmap is drawn with an opacity from 0 to 1. Values
+// outside that range become the nearer limit. For example, 1.5 gives 1 and -0.2 gives 0.
+float boundedAlpha (float alpha)
+{
+	// The negated test also catches NaN, which counts as opaque.
+	if (!(alpha < 1.f))
+		return 1.f;
+	return std::max (alpha, 0.f);
+}
+
+} // namespace
 
 CView::CView (const CRect& size) : size (size), mouseableArea (size) {}
 
@@ -77,8 +91,16 @@
 
 void CView::drawBackground (CDrawContext* context)
 {
-	if (auto* bitmap = getDrawBackground ())
-		bitmap->draw (context, size);
+	auto* bitmap = getDrawBackground ();
+	if (!bitmap)
+		return;
+	// The context has no alpha of its own, so the view's alpha goes along with the bitmap. For
+	// example, a view with alpha 0.5 draws its background, normal or disabled, at half opacity.
+	const float alpha = boundedAlpha (alphaValue);
+	// A fully transparent background would change no pixel, so the bitmap is not drawn at all.
+	if (alpha <= 0.f)
+		return;
+	bitmap->draw (context, size, CPoint (0, 0), alpha);
 }
 
 void CView::setViewSize (const CRect& rect, bool invalidate)
